The intro can run in a loop, where each key press leads to another presentation pass, but the whole-run tests here never switch that option on. A regression that ends the run after the first key, closes the console or the sound between passes, or leaves a loaded song unfreed would go unnoticed. Please cover looping runs that end by a quit in the first, second or third pass, by a missing animation, or by a failed start-up. The ordinary run should also be held to exactly one pass. Existing checks stay as strict as they are.

The fixture is already half prepared for looping. Its key hook counts passes in passes_ and records in console_open_in_every_pass_ whether the console was open when each pass began. The places where a run is judged do not read either of them, though. The normal run checks its log lines and music calls, and the quit test stops in the first pass. Nothing there would notice if the loop option stopped working.

The option matters because it changes the program's control flow. Settings.loopDemo stands for another presentation pass after each key press, and WinMain repeats its passes while it is set. A looping run therefore reaches a state that a single pass never does: a second pass that relies on a console, a sound system and a song which the first pass has already used. Mistakes in close-down code tend to surface at exactly that point.

The central case is a run with kIdLoopDemo clicked that ends by a quit in a later pass. I try a quit in pass 2 and in pass 3. Pass 2 shows that one key leads on to another pass, and pass 3 shows that the step can be repeated. Three passes are enough, and they keep the log short, which matters because the debug screen holds only 24 log lines before the oldest ones scroll away.

Take quit_pass 2 with a key after 0.2 seconds. The first pass ends with the key, the next poll counts a second pass, and the quit is raised there, so passes_ ends at 2. If the program ignored the option, the run would stop after the first key with passes_ at 1. Its last four log lines would then be the loading line, kStopping, kFreeing and kEnd, without the quit line that the new check requires in front of kStopping.

I do not compare the whole log of a looping run with a fixed list. That would decide whether the module is loaded once for the run or again in each pass, and the existing checks do not settle that question. Instead I fix the two ends. The first three lines are the console's two lines and the loading line, and the last four are the quit, kStopping, kFreeing and kEnd. The closing line also has to occur exactly once, so it cannot appear between passes.

The same uncertainty shapes the check on the song. I compare the number of FMUSIC_FreeSong(song) calls with the number of kLoadingModule lines. If the module is loaded once, both are 1; if each of three passes loads it, both have to be 3. In either case a reload that forgets the previous song makes the two numbers differ. A fixed 1 would probably hold too, but it would forbid a design that is equally correct.

Sound needs a check during the run as well as after it. At the end, one FSOUND_Init(44100, 32) and one FSOUND_Close() show that it was started and closed once. They do not show when it was closed, and a close after the first pass would leave the second one silent. So at the start of each pass the hook also looks for FSOUND_Close() among the music calls made so far. It stores the result in sound_open_in_every_pass_, beside the console's flag.

Those two flags only ever change from true to false, so they have to be set back whenever SetUp runs. SetUp already does this for loop_start_ and passes_, but not for console_open_in_every_pass_. That is harmless while no test reads the flag. Once a test calls SetUp again for each of several runs and reads it, one bad run would make every later run in the same test fail too, and the messages would point at the wrong quit_pass.

For the normal run I add the opposite expectation. With no click on the loop option, Settings.loopDemo is false and passes_ is 1 after the key. Without this, a program that always ran an extra pass could be noticed only indirectly, if at all. The two flags are checked there too, so the plain run and the looping run are held to the same conditions.

The quit test becomes a table with two rows, one without extra clicks and one with kIdLoopDemo. Both quit in the first pass after 0.2 seconds, and both must give the list the test already expects: the console lines, the loading line, the quit, then the stop, the free and the closing line. A quit must not count as a key that leads to another pass. All existing checks of that test stay and now apply to both rows.

An error needs its own looping case, because a loop around a failing pass could try again instead of stopping. With 3.anm missing and looping on, I expect the full log: two lines saying the file was not found, the exception line with 3.anm, then the close-down. The exact list is safe here because the error comes no later than the first pass. The hook is set to quit in pass 2, so a program that wrongly carried on would still finish and fail the comparison rather than hang.

Start-up failures are the last way for a looping run to end. At present the archive case and the sound case run without any extra click and each expects one message box. I give the table a clicks field and repeat both cases with kIdLoopDemo, keeping the same text and the same number of sound starts. For the damaged archive that means one box with "Error initializing Kistel file system" and 0 starts, whether looping is chosen or not. A retry would show up as a second box.

For comparing the ends of a log I add two small helpers, First and Last. Both return the whole list when it is shorter than asked. A log that is cut short therefore fails as an ordinary mismatch, with its lines printed, instead of reading outside the vector. Writing the iterator arithmetic inside the test would work too, but it would hide what is being compared.

I considered running every fatal case a second time with looping on. It would double that test's work for little gain, since the errors probably all leave the passes through the same handler, and one missing animation is enough to show that looping does not change the way out. None of this needs a change to the program. What should stay pinned is that a key continues a looping run, while a quit, an error or a failed start ends it, with the close-down done once.

@@ -59,6 +59,18 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The first or last `count` lines in their order; all of them when there are fewer, so that a log
+// cut short shows up as a plain mismatch.
+Strings First(const Strings& lines, size_t count) {
+  const auto kept = static_cast<Strings::difference_type>(std::min(count, lines.size()));
+  return Strings(lines.begin(), lines.begin() + kept);
+}
+
+Strings Last(const Strings& lines, size_t count) {
+  const auto kept = static_cast<Strings::difference_type>(std::min(count, lines.size()));
+  return Strings(lines.end() - kept, lines.end());
+}
+
 // Takes the media by value, so the caller's list is untouched; the remaining entries keep their
 // order.
 Media Without(Media media, const std::string& name) {
@@ -84,6 +96,8 @@
     std::srand(1);  // the generator's start state, as in a fresh process
     loop_start_ = -1;
     passes_ = 0;
+    console_open_in_every_pass_ = true;
+    sound_open_in_every_pass_ = true;
   }
   // Writes the archive; the dialog will get these clicks, then "Run" (debug always on).
   void Prepare(const Media& media, std::vector<int> clicks = {}) {
@@ -114,6 +128,9 @@
         loop_start_ = now;
         ++passes_;
         console_open_in_every_pass_ &= HeadlessConsoleOpen();
+        // Looked up now, because after the run the calls no longer tell in which pass sound was
+        // closed.
+        sound_open_in_every_pass_ &= Count(HeadlessMusicCalls(), "FSOUND_Close()") == 0;
       }
       // The small tolerance keeps rounding in the clock's sums from delaying the key by one more
       // poll.
@@ -129,6 +146,7 @@
   double loop_start_ = -1;
   int passes_ = 0;
   bool console_open_in_every_pass_ = true;
+  bool sound_open_in_every_pass_ = true;
 };
 
 TEST_F(IntroRun, NormalRunLogsItsLinesAndFreesTheSongOnce) {
@@ -136,6 +154,11 @@
   EXPECT_EQ(Run(IntroMedia()), 0);
   EXPECT_EQ(DebugLines(),
             (Strings{kOpenFullscreen, kConsoleOpen, kLoadingModule, kStopping, kFreeing, kEnd}));
+  // Looping is off unless it is clicked, so the first key ends the run.
+  EXPECT_FALSE(Settings.loopDemo);
+  EXPECT_EQ(passes_, 1);
+  EXPECT_TRUE(console_open_in_every_pass_);
+  EXPECT_TRUE(sound_open_in_every_pass_);
   const Strings& calls = HeadlessMusicCalls();
   EXPECT_EQ(Count(calls, "FSOUND_Init(44100, 32)"), 1);
   EXPECT_EQ(Count(calls, "FSOUND_SetMixAhead(400)"), 1);
@@ -237,15 +260,68 @@
 }
 
 TEST_F(IntroRun, QuitIsLoggedButNotReported) {
-  // Quits in the first pass, 0.2 seconds after its first poll.
-  PressKeyAfter(0.2, 1);
-  EXPECT_EQ(Run(IntroMedia()), 0);
-  // Quit takes the same exception path as an error, so it is logged before the music stops, but it
-  // leaves no reported error.
-  EXPECT_EQ(DebugLines(), (Strings{kOpenFullscreen, kConsoleOpen, kLoadingModule,
-                                   "An exception occured : quit", kStopping, kFreeing, kEnd}));
-  EXPECT_TRUE(HeadlessReportedErrors().empty());
-  EXPECT_EQ(Count(HeadlessMusicCalls(), "FMUSIC_FreeSong(song)"), 1);
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+  };
+  // A key leads a looping run to its next pass, but a quit does not, so both runs end alike.
+  const Case cases[] = {
+      {"single pass", {}},
+      {"looping", {kIdLoopDemo}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Quits in the first pass, 0.2 seconds after its first poll.
+    PressKeyAfter(0.2, 1);
+    EXPECT_EQ(Run(IntroMedia(), c.clicks), 0) << c.name;
+    // Quit takes the same exception path as an error, so it is logged before the music stops, but
+    // it leaves no reported error.
+    EXPECT_EQ(DebugLines(), (Strings{kOpenFullscreen, kConsoleOpen, kLoadingModule,
+                                     "An exception occured : quit", kStopping, kFreeing, kEnd}))
+        << c.name;
+    EXPECT_TRUE(HeadlessReportedErrors().empty()) << c.name;
+    EXPECT_EQ(Count(HeadlessMusicCalls(), "FMUSIC_FreeSong(song)"), 1) << c.name;
+  }
+}
+
+TEST_F(IntroRun, LoopingRepeatsThePassesUntilQuit) {
+  // Few enough passes that no log line scrolls off the debug screen.
+  for (const int quit_pass : {2, 3}) {
+    SetUp();
+    // The passes before the last one end with a key.
+    PressKeyAfter(0.2, quit_pass);
+    EXPECT_EQ(Run(IntroMedia(), {kIdLoopDemo}), 0) << quit_pass;
+    EXPECT_TRUE(Settings.loopDemo) << quit_pass;
+    EXPECT_EQ(passes_, quit_pass);
+    EXPECT_TRUE(console_open_in_every_pass_) << quit_pass;
+    EXPECT_TRUE(sound_open_in_every_pass_) << quit_pass;
+    const Strings lines = DebugLines();
+    EXPECT_EQ(First(lines, 3), (Strings{kOpenFullscreen, kConsoleOpen, kLoadingModule}))
+        << quit_pass;
+    EXPECT_EQ(Last(lines, 4),
+              (Strings{"An exception occured : quit", kStopping, kFreeing, kEnd}))
+        << quit_pass;
+    EXPECT_EQ(Count(lines, kEnd), 1) << quit_pass;
+    const Strings& calls = HeadlessMusicCalls();
+    EXPECT_EQ(Count(calls, "FSOUND_Init(44100, 32)"), 1) << quit_pass;
+    EXPECT_EQ(Count(calls, "FSOUND_Close()"), 1) << quit_pass;
+    // However often the module is loaded, each loaded song has to be freed.
+    EXPECT_EQ(Count(calls, "FMUSIC_FreeSong(song)"), Count(lines, kLoadingModule)) << quit_pass;
+    EXPECT_TRUE(HeadlessReportedErrors().empty()) << quit_pass;
+    EXPECT_FALSE(HeadlessConsoleOpen()) << quit_pass;
+  }
+}
+
+TEST_F(IntroRun, AnErrorEndsALoopingRun) {
+  // The quit in pass 2 keeps a run that wrongly goes on after the error from looping for ever.
+  PressKeyAfter(0.1, 2);
+  EXPECT_EQ(Run(Without(IntroMedia(), "3.anm"), {kIdLoopDemo}), 0);
+  EXPECT_EQ(DebugLines(),
+            Join({{kOpenFullscreen, kConsoleOpen, kLoadingModule},
+                  NotFound("3.anm"),
+                  {"An exception occured : 3.anm", kStopping, kFreeing, kEnd}}));
+  EXPECT_EQ(HeadlessReportedErrors(), Strings{"3.anm"});
+  EXPECT_FALSE(HeadlessConsoleOpen());
 }
 
 TEST_F(IntroRun, StartupFailuresShowAMessageBox) {
@@ -257,15 +333,19 @@
     // A bad archive stops the run before sound is started, hence 0; a sound failure needs one
     // attempt.
     int sound_inits;
-  };
+    std::vector<int> clicks;
+  };
+  // Looping repeats passes, not the start, so it must not lead to a second attempt or box.
   const Case cases[] = {
-      {"archive", true, false, "Error initializing Kistel file system", 0},
-      {"sound", false, true, "Error initializing sound", 1},
+      {"archive", true, false, "Error initializing Kistel file system", 0, {}},
+      {"sound", false, true, "Error initializing sound", 1, {}},
+      {"archive, looping", true, false, "Error initializing Kistel file system", 0, {kIdLoopDemo}},
+      {"sound, looping", false, true, "Error initializing sound", 1, {kIdLoopDemo}},
   };
   for (const Case& c : cases) {
     SetUp();
     HeadlessFailSoundInit(c.sound_fails);
-    Prepare(IntroMedia());
+    Prepare(IntroMedia(), c.clicks);
     // Written after Prepare, which would otherwise replace it with a good archive. It is as long
     // as an archive header but lacks the opening text.
     if (c.damaged_archive) WriteFileBytes("zemlo99.ks", Bytes(64, 'x'));
